In the paper-fit test for the band engine's listings, nineteen entries are put on the list with the full pair type written out each time. The cash card and the cheque register repeat the same five heading values. Eleven statements repeat the same call over the year's period, with only the form and sometimes a flag differing. This boilerplate hides what each entry really checks and makes a new listing awkward to add. State each shared part once, keeping every listing, its name, its order and its values exactly as they are.

The test collects its listings as pairs of a name and a `Maker`, and the loop at the end builds each report with `make()` and checks it. The first entries sit in a braced initialiser and read well. Everything after it is appended with `listings << std::pair<const char*, Maker>{...}`, and that spelling occurs nineteen times, from "project book" down to "vat check". The type says nothing about the entry, yet it takes up most of the line on which the reader looks for the name.

There are two more repetitions under that one. The makers of "cash card" and "cheque register" assign the same five members to the same values: `qrAFM`, `qrBigName`, `qrYpokatastima`, `From` and `To`. The only real difference is the form's type and the `Title` that the cheque register sets. A reader has to compare the two blocks line by line to learn that, and a later change to one heading could easily miss the other.

The statements are the third case. Eleven makers have the shape `[a, b] { return statements::X({}, a, b).report; }`, and four of these pass a bool after the period. The longer ones are broken over two or three lines, so the flag that separates "coefficients, totals by category" from "coefficients, totals" is buried in the middle of a wrapped lambda. What matters in each entry is the name, the form and the flag.

I start with a local `add` that takes a name and a `Maker` and appends the pair. It keeps the pair expression that the test already uses, now written once, so the stored element type stays the same. `QList` may offer a shorter way to construct an element in place, but a small lambda does not depend on the Qt version and gives a plain call at each entry. Moving all nineteen entries into the braced initialiser is the other obvious route. I don't take it, because the multi-line makers would all be indented one level deeper and the period strings `a` and `b` would have to move above the list, which is a lot of movement for no extra clarity.

For the two cash printouts I use a generic lambda, `cashReport`, which takes the form by reference, sets the five shared members and returns `k.report()`. It has to be generic because `documents::TfiKartelaTameioy` and `documents::TfiLixiario` are different types, and I don't want to rest on a common base that I have not checked. Taking `auto&` rather than a copy means I need not assume that the forms can be copied. Each maker still creates its own local form, so no state is shared between the two listings.

The counterparty card and the counterparty list also share a company name and tax number, but I leave their bodies alone. They set different further members, and a helper for two assignments would cost more reading than it saves. The five values of the cash forms, together with the final call, are enough to justify a helper.

For the statements, `addStatement` takes the name, the form and whatever the form needs after the period, as a parameter pack. It calls `form({}, a, b, rest...)` and takes `.report` from the result. `StatementReports.h` declares each of these forms as a plain function that takes the rows, the start and the end, with one trailing bool on `TfiPrnEndokParad` and `TfiPrnKinAnaAnamorfosiTotals`. None of them is overloaded or has default arguments there, so each name decays to a single function pointer. The `{}` still initialises the `const QList<QStringList>&` parameter, because the call goes through a pointer with a known signature.

The "vat check" entry stays an ordinary `add` with its own lambda. It does have a `.report`, but it comes from `vat::TfiPrnApodosiFPA` and takes the branch number 1 and `kBranch`. I have not checked that function's declaration for overloads or defaults, and passing it as a pointer would rely on both. Written out, it also shows plainly that this is the one listing of the block that carries a branch.

Lifetimes need a little care, because the makers run later, in the loop, and not where they are registered. `add` captures `listings` by reference, but it is called at once and the list outlives it. The inner lambda of `addStatement` captures `form`, `a`, `b` and the pack by value, just as the present makers copy `a` and `b`. The two cash makers hold a copy of `cashReport`, which has no captures of its own. So no stored maker refers to a helper's parameters after the helper has returned.

Take "deliveries" as an example. Today its maker evaluates `statements::TfiPrnEndokParad({}, a, b, true).report` with `a` equal to "2024/01/01" and `b` equal to "2024/12/31". With `addStatement("deliveries", statements::TfiPrnEndokParad, true)`, the pack holds the single value `true`, and the stored maker makes the same call with the same four arguments. For "sales by item" the pack is empty, so the call has just the three arguments it has now.

"cheque register" is the other example. Today its form gets the title "ΛΗΞΙΑΡΙΟ ΕΠΙΤΑΓΩΝ ΠΛΗΡΩΤΕΩΝ", then "094014201", `kName`, `kBranch`, "Από : 01/01/2024" and "Εως : 31/12/2024", and then `report()` is called. Afterwards the maker sets the title itself and hands the form to `cashReport`, which assigns the same five values in the same order and calls `report()`. "cash card" gets those five values and no title, as before.

No new case is needed, since the loop below already pins the result down: it builds every listing, fills the empty ones with long rows and passes each one to `expectWhole`. What has to hold is that all nineteen names are still registered, in the same order, and that no flag is swapped between "deliveries" and "receipts" or between the two coefficient totals. With the flag at the end of a one-line entry, that is easy to confirm by eye. Nothing outside this test is affected, because all three helpers are local to its body.

@@ -197,9 +197,13 @@
          }},
         {"ledger card", [] { return ledger::TfiKartelaPerLog(QList<ledger::KartelaRow>{}, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31")); }},
     };
+    // The further listings, put on the list one at a time.
+    const auto add = [&listings](const char* name, const Maker& make) {
+        listings << std::pair<const char*, Maker>{name, make};
+    };
     // The project book: its heading and its rows (number, date, document, counterparty, four
     // amounts and the items).
-    listings << std::pair<const char*, Maker>{"project book", [] {
+    add("project book", [] {
         books::ErgoReportHeading h;
         h.certified = true;
         h.afm = QStringLiteral("094014201");
@@ -216,9 +220,9 @@
                             u8("ΤΑ 1234567890"), kName, kAmount, kAmount, kAmount, kAmount,
                             QStringLiteral("(") + kActivity + QStringLiteral(")")});
         return books::ergoBookReport(rows, h);
-    }};
+    });
     // The cash and counterparty printouts and the item lists, their headings at the longest.
-    listings << std::pair<const char*, Maker>{"counterparty card", [] {
+    add("counterparty card", [] {
         // Only the headings are set here; the rows come from longRows in the loop.
         documents::TfiKartelaSyn k;
         k.Title = u8("ΚΑΡΤΕΛΑ ΠΡΟΜΗΘΕΥΤΗ");
@@ -227,42 +231,41 @@
         k.CompanyName = kName;
         k.CompanyAFM = QStringLiteral("094014201");
         return k.report();
-    }};
-    listings << std::pair<const char*, Maker>{"counterparty list", [] {
+    });
+    add("counterparty list", [] {
         documents::TfiPrintSynKatalog k;
         k.Title = u8("ΚΑΤΑΛΟΓΟΣ ΠΡΟΜΗΘΕΥΤΩΝ");
         k.CompanyAFM = QStringLiteral("094014201");
         k.CompanyName = kName;
         return k.report();
-    }};
-    listings << std::pair<const char*, Maker>{"cash card", [] {
-        documents::TfiKartelaTameioy k;
+    });
+    // The two cash printouts carry the same company, branch and period in their headings.
+    const auto cashReport = [](auto& k) {
         k.qrAFM = QStringLiteral("094014201");
         k.qrBigName = kName;
         k.qrYpokatastima = kBranch;
         k.From = u8("Από : 01/01/2024");
         k.To = u8("Εως : 31/12/2024");
         return k.report();
-    }};
-    listings << std::pair<const char*, Maker>{"cheque register", [] {
+    };
+    add("cash card", [cashReport] {
+        documents::TfiKartelaTameioy k;
+        return cashReport(k);
+    });
+    add("cheque register", [cashReport] {
         documents::TfiLixiario k;
         k.Title = u8("ΛΗΞΙΑΡΙΟ ΕΠΙΤΑΓΩΝ ΠΛΗΡΩΤΕΩΝ");
-        k.qrAFM = QStringLiteral("094014201");
-        k.qrBigName = kName;
-        k.qrYpokatastima = kBranch;
-        k.From = u8("Από : 01/01/2024");
-        k.To = u8("Εως : 31/12/2024");
-        return k.report();
-    }};
-    listings << std::pair<const char*, Maker>{"items", [] {
+        return cashReport(k);
+    });
+    add("items", [] {
         items::TfiPrnEidh k({});
         k.qrlEpwnymia = kName;
         k.qrlAFM = QStringLiteral("094014201");
         return k.report();
-    }};
+    });
     // The inventory book with its total at twelve digits and the warehouse shown with the long
     // branch text.
-    listings << std::pair<const char*, Maker>{"inventory book", [] {
+    add("inventory book", [] {
         items::TfiPrnApografi k({});
         k.Certified = true;
         k.qrlEpwnymia = kName;
@@ -274,28 +277,26 @@
         k.qrlOdos = u8("ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΟΛΓΑΣ - 124");
         k.qrlTK = QStringLiteral("54645");
         return k.report();
-    }};
+    });
     // The statements over documents and the VAT check, over the year.
     const QString a = QStringLiteral("2024/01/01"), b = QStringLiteral("2024/12/31");
-    listings << std::pair<const char*, Maker>{"sales by item", [a, b] { return statements::TfiPrnPwlAnaEidos({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"cost centres", [a, b] { return statements::TfiPrnKentraKostoys({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"movements by mode", [a, b] { return statements::TfiPrnKinAnaMSKK({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"movements by mode, totals",
-                                              [a, b] { return statements::TfiPrnKinAnaMSKKTotals({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"movements by item", [a, b] { return statements::TfiPrnKinAnaEidos({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"vat not deducted", [a, b] { return statements::TfiPrnMhEkpFPA({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"deliveries", [a, b] { return statements::TfiPrnEndokParad({}, a, b, true).report; }};
-    listings << std::pair<const char*, Maker>{"receipts", [a, b] { return statements::TfiPrnEndokParad({}, a, b, false).report; }};
-    listings << std::pair<const char*, Maker>{"coefficients",
-                                              [a, b] { return statements::TfiPrnKinAnaAnamorfosi({}, a, b).report; }};
-    listings << std::pair<const char*, Maker>{"coefficients, totals by category", [a, b] {
-        return statements::TfiPrnKinAnaAnamorfosiTotals({}, a, b, true).report;
-    }};
-    listings << std::pair<const char*, Maker>{"coefficients, totals", [a, b] {
-        return statements::TfiPrnKinAnaAnamorfosiTotals({}, a, b, false).report;
-    }};
+    // A statement's form over no rows and the year; rest is what the form takes after the period.
+    const auto addStatement = [&](const char* name, auto form, auto... rest) {
+        add(name, [form, a, b, rest...] { return form({}, a, b, rest...).report; });
+    };
+    addStatement("sales by item", statements::TfiPrnPwlAnaEidos);
+    addStatement("cost centres", statements::TfiPrnKentraKostoys);
+    addStatement("movements by mode", statements::TfiPrnKinAnaMSKK);
+    addStatement("movements by mode, totals", statements::TfiPrnKinAnaMSKKTotals);
+    addStatement("movements by item", statements::TfiPrnKinAnaEidos);
+    addStatement("vat not deducted", statements::TfiPrnMhEkpFPA);
+    addStatement("deliveries", statements::TfiPrnEndokParad, true);
+    addStatement("receipts", statements::TfiPrnEndokParad, false);
+    addStatement("coefficients", statements::TfiPrnKinAnaAnamorfosi);
+    addStatement("coefficients, totals by category", statements::TfiPrnKinAnaAnamorfosiTotals, true);
+    addStatement("coefficients, totals", statements::TfiPrnKinAnaAnamorfosiTotals, false);
     // The VAT check for branch 1, with the long branch description in its heading.
-    listings << std::pair<const char*, Maker>{"vat check", [a, b] { return vat::TfiPrnApodosiFPA({}, a, b, 1, kBranch).report; }};
+    add("vat check", [a, b] { return vat::TfiPrnApodosiFPA({}, a, b, 1, kBranch).report; });
     // Structured bindings take each name and maker; a listing whose rows are still empty gets six
     // long rows, longRows' default.
     for (const auto& [name, make] : listings) {
